When launcher.log cannot be opened, the launcher silently logs to standard output instead, and nobody learns that there is no log file or why. Say so on standard error, with the path and the underlying cause, so that the user can fix it.

init_logging tries launcher.log first and falls back to standard output when that fails. The cause is lost twice on the way. The error code from create_directories goes into a variable named ignored, and open_log_file turns the errno value from open_own_file into an empty UniqueFd. By the time the fallback is chosen, all that is known is that there is no descriptor. Someone looking for the log file finds none, or a stale one, and has no hint about the reason.

I want open_log_file to return the std::expected it already receives, so init_logging still has the errno value when it falls back. That needs the expected header, which I include directly because the signature now names the type. The notice belongs on standard error: standard output carries the log lines themselves, and stdout_filter() may drop some of them, so a warning sent through the logger could disappear under the user's own filter. os_error_text and display already produce valid UTF-8 text for the cause and the path.

Two failures can coincide. If the parent folder cannot be created for lack of permission, the open that follows probably fails with ENOENT, and "No such file or directory" would point at the symptom. I therefore prefer the folder's error when there is one and use the open error otherwise. If create_directories reports an error but the file opens anyway, nothing is printed, because the log works.

With a folder standing at the name launcher.log, open_own_file gives EISDIR. Today the launcher just starts logging to standard output; afterwards standard error also gets "Cannot open", the path, "Is a directory" and "; logging to standard output". With a writable file, the sink and filter are the same as now and no notice appears. A test should pin both cases, plus an uncreatable parent folder, where the folder's cause has to be the one shown.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -157,10 +158,9 @@
 // link, a FIFO or a device at its name is replaced by a fresh file; only a
 // folder there (or a folder that cannot be written) leaves no log file.
 // O_APPEND: a second launcher started meanwhile empties the file too, and
-// lines then follow one another instead of overwriting each other.
-UniqueFd open_log_file(const std::filesystem::path& path, bool continue_log) {
-    auto file = open_own_file(path, O_WRONLY | O_CREAT | O_APPEND | (continue_log ? 0 : O_TRUNC));
-    return file ? std::move(*file) : UniqueFd();
+// lines then follow one another instead of overwriting each other. Error: errno.
+std::expected<UniqueFd, int> open_log_file(const std::filesystem::path& path, bool continue_log) {
+    return open_own_file(path, O_WRONLY | O_CREAT | O_APPEND | (continue_log ? 0 : O_TRUNC));
 }
 
 }  // namespace
@@ -168,15 +168,20 @@
 void init_logging() {
     const bool continue_log = take_log_handover_marker();
     const std::filesystem::path log_path = log_file_path();
-    std::error_code ignored;
-    std::filesystem::create_directories(log_path.parent_path(), ignored);
+    std::error_code folder_error;
+    std::filesystem::create_directories(log_path.parent_path(), folder_error);
     try {
-        UniqueFd file = open_log_file(log_path, continue_log);
+        auto file = open_log_file(log_path, continue_log);
         if (file) {
             // The file always takes INFO and above, whatever the environment says.
-            install(std::make_shared<FdSink>(std::move(file), false), LogFilter::default_filter());
+            install(std::make_shared<FdSink>(std::move(*file), false), LogFilter::default_filter());
             return;
         }
+        // A folder that could not be made is the cause; the failed open only follows from it.
+        const std::string cause = folder_error ? os_error_text(folder_error) : os_error_text(file.error());
+        const std::string notice =
+            "Cannot open " + display(log_path) + ": " + cause + "; logging to standard output\n";
+        std::fputs(notice.c_str(), stderr);
         UniqueFd out(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
         if (!out) out.reset(STDOUT_FILENO);
         install(std::make_shared<FdSink>(std::move(out), colour_wanted()), stdout_filter());
